The two tests that run under a capped address space depend on setup that can fail unnoticed. If the cap cannot be worked out or set, they carry on, and the exhaustion test can then pass for the wrong reason or take gigabytes of memory. Both can also leave memory allocated when an assertion stops them early, and a question beyond the scripted answers reads past the end of the list. Both tests should stop with a clear failure when the cap is missing, never ask a real user, and give back what they took however they end.

AddressSpaceCap is the foundation of both tests, and at present it cannot report failure. Its constructor calls getrlimit, sets rlim_cur to MappedBytes() plus 64 MiB and calls setrlimit, and it ignores both return values. MappedBytes() tolerates a failed fopen of /proc/self/maps by returning the total it started with, which is 0. There are therefore three ways for the setup to go wrong, and the test body learns of none of them.

The missing maps file is the most deceptive case. With a total of 0, rlim_cur becomes 64u << 20, which is 67108864 bytes. If the process already maps 200 MiB, that limit lies below its current use, so the system should refuse any further mapping. The first PageAllocate(0x10000000u) then returns null, hogs stays empty, and ASSERT_LT(hogs.size(), 64u) compares 0 with 64 and is satisfied. The test continues as if it had filled the address space step by step, although the cap itself was wrong.

The opposite failure is an absent cap. If setrlimit refuses the new value and the process has no lower limit, the loop takes up to 64 pieces of 0x10000000 bytes, which is 16 GiB of mappings. ASSERT_LT then fails, as it should, but it returns from the test before the loop that calls PageRelease. Those 16 GiB stay mapped for the rest of the test program, so later tests run in a process in a very different state.

There is also a quieter problem with limits that already exist. Suppose the soft and hard limits are both 100 MiB and the process maps 80 MiB. The present constructor asks for 144 MiB, which exceeds the hard limit, so setrlimit refuses it and nobody notices. If only the soft limit is 100 MiB, the same code raises it to 144 MiB, which is odd behaviour for a class whose purpose is to restrict. Taking the smaller of the saved soft limit and the computed value gives 100 MiB in both cases. An unlimited soft limit is the largest rlim_t value on Linux, so the minimum then picks the computed cap as before.

I therefore want the class to remember whether the cap is really in force and to answer that through Holds(). MappedBytes() keeps 0 as its result for a file that cannot be opened, and the constructor treats 0 as unknown and leaves the limit alone. A running process always maps something, so 0 cannot be a genuine total. The destructor restores saved_ only if the cap was set, which also avoids writing back a structure that getrlimit never filled.

Each test then asserts Holds() before it relies on the cap. I prefer a failed assertion to a skip: a skip would let the exhaustion check disappear quietly from a run, and silence is the very thing I am trying to remove. On 32-bit builds the address space itself is the limit, so the small replacement class there simply answers true and the tests go on as they do now.

The scripted answers have their own bug. Script::Ask returns s->answers[s->asked++] without a bound, and the list holds three answers. If the library asked a fourth time, the handler would read answers[3], one element past the end. That is precisely the regression that EXPECT_EQ(script.asked, 3) is meant to catch, yet the test would hit undefined behaviour before reaching the expectation. With a bound, the fourth question gets plat::Answer::Cancel, the count becomes 4, and the expectation reports it plainly.

Cancel is the right fallback because the loop over last already states that Cancel ends the retries, just as No does. Repeating the last scripted answer would be worse, since a list that ends in Yes could keep the library asking for ever. The handler still counts every question, so nothing is hidden by answering it.

I also want to move the handler out of the test body into a class whose lifetime matches the installation. ScriptedPrompt installs itself in its constructor and removes itself in its destructor, and it reserves the same 256 and 64 bytes for the texts, so that copying them needs no new memory during exhaustion. One consequence is that the handler stays installed while the expectations are evaluated, instead of being removed right after hvbHeapCreate. That is harmless for the expectations, and it keeps any question raised in that window away from a person.

The stack heap test needs the same protection. Its comment says that a block too small for the request would be chained again and again until memory runs out. hvbHeapCreate asks the user when memory is exhausted, and stack heap allocation probably does so as well, though that still has to be checked. If it does, the regression this test guards against could end in a question on someone's screen rather than in a failure. An empty ScriptedPrompt answers Cancel at once, and expecting asked to be 0 for every size states that one request must not exhaust memory.

Cleanup is best tied to scope, because ASSERT macros return from the function. A small PageHogs class takes the pieces in its constructor and releases them in its destructor, whichever assertion fires. The alternative is to weaken ASSERT_LT to an expectation, or to release by hand before it, but the first would let the test run on without exhausted memory and the second is easy to forget next time. For stack heaps a std::unique_ptr with a deleter is enough, so ASSERT_NE(first->next, nullptr) can no longer leave a chain of blocks behind.

Declaration order matters here. The cap comes first and the hogs after it, so the pieces are released before the old limit is restored. Reserving room for 64 pointers now happens under the cap, but that is 512 bytes against 64 MiB of headroom. The prompt is created inside the loop, after the hogs, as the present Script is.

One more leak sits in the same test: if hvbHeapCreate unexpectedly succeeds, EXPECT_EQ(heap, nullptr) fails and the heap is never destroyed. I destroy it in that case, and only when the handle is not null. Elsewhere in the interface a null handle stands for the global heap, and I do not want a successful refusal to turn into a call with such a handle.

The existing checks pin down the right things and all stay: fewer than 64 pieces, a null heap, three questions, the exact caption and text, and a single new block per request. On a healthy 64-bit run with no earlier limit the cap has the same value as today, the answers are still Yes, Yes and then Cancel or No, and asked is still 3. The additions only fail when the setup is broken or memory runs out for a single request. Since the code uses std::FILE and std::snprintf, I also include cstdio directly, along with memory for the owning pointer.

@@ -4,8 +4,10 @@
 #include <atomic>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -272,80 +274,130 @@
 namespace {
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
-// Caps the process's address space at what it maps now and 64 MiB more.
+// Caps the process's address space at what it maps now and 64 MiB more, or at
+// the limit it already has where that is lower. A test that counts on the cap
+// checks Holds() first.
 class AddressSpaceCap {
 public:
     AddressSpaceCap() {
-        getrlimit(RLIMIT_AS, &saved_);
+        const rlim_t mapped = MappedBytes();
+        if (mapped == 0 || getrlimit(RLIMIT_AS, &saved_) != 0) return;
         rlimit cap = saved_;
-        cap.rlim_cur = MappedBytes() + (64u << 20);
-        setrlimit(RLIMIT_AS, &cap);
-    }
-    ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &saved_); }
+        cap.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, mapped + (64u << 20));
+        holds_ = setrlimit(RLIMIT_AS, &cap) == 0;
+    }
+    ~AddressSpaceCap() {
+        if (holds_) setrlimit(RLIMIT_AS, &saved_);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+    bool Holds() const { return holds_; }
 
 private:
+    // 0 when the system does not tell.
     static rlim_t MappedBytes() {
+        std::FILE* maps = std::fopen("/proc/self/maps", "r");
+        if (maps == nullptr) return 0;
         rlim_t total = 0;
-        std::FILE* maps = std::fopen("/proc/self/maps", "r");
         unsigned long long begin, end;
         char line[512];
-        while (maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
+        while (std::fgets(line, sizeof line, maps) != nullptr) {
             if (std::sscanf(line, "%llx-%llx", &begin, &end) == 2) total += end - begin;
         }
-        if (maps != nullptr) std::fclose(maps);
+        std::fclose(maps);
         return total;
     }
-    rlimit saved_;
+    rlimit saved_{};
+    bool holds_ = false;
 };
 #else
 struct AddressSpaceCap {
     AddressSpaceCap() {}
+    // A 32-bit address space is small enough to be its own cap.
+    bool Holds() const { return true; }
 };
 #endif
 
+// Takes pieces of `size` bytes from the system until it refuses one or `most`
+// are taken; gives them back at the end of its scope.
+class PageHogs {
+public:
+    PageHogs(uint32_t size, size_t most) : size_(size) {
+        hogs_.reserve(most);
+        while (hogs_.size() < most) {
+            void* hog = plat::PageAllocate(size_);
+            if (hog == nullptr) break;
+            hogs_.push_back(hog);
+        }
+    }
+    ~PageHogs() {
+        for (void* hog : hogs_) plat::PageRelease(hog, size_);
+    }
+    PageHogs(const PageHogs&) = delete;
+    PageHogs& operator=(const PageHogs&) = delete;
+    size_t Count() const { return hogs_.size(); }
+
+private:
+    uint32_t size_;
+    std::vector<void*> hogs_;
+};
+
+// Answers the library's questions from a list as long as it lives, and with
+// Cancel once the list has run out, so that no question reaches a user.
+class ScriptedPrompt {
+public:
+    explicit ScriptedPrompt(std::vector<plat::Answer> answers = {}) : answers_(std::move(answers)) {
+        // No allocation while the question is asked: memory is short then.
+        text.reserve(256);
+        caption.reserve(64);
+        plat::SetPromptHandler(&ScriptedPrompt::Ask, this);
+    }
+    ~ScriptedPrompt() { plat::SetPromptHandler(nullptr, nullptr); }
+    ScriptedPrompt(const ScriptedPrompt&) = delete;
+    ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+
+    int asked = 0;
+    std::string text, caption;
+
+private:
+    static plat::Answer Ask(const char* text, const char* caption, void* context) {
+        auto* prompt = static_cast<ScriptedPrompt*>(context);
+        prompt->text = text;
+        prompt->caption = caption;
+        const auto turn = static_cast<size_t>(prompt->asked++);
+        return turn < prompt->answers_.size() ? prompt->answers_[turn] : plat::Answer::Cancel;
+    }
+    std::vector<plat::Answer> answers_;
+};
+
+// Destroys a stack heap however the test leaves the scope.
+struct StackHeapDestroyer {
+    void operator()(HVBStackHeap stack) const { hvbStackHeapDestroy(stack); }
+};
+using StackHeapOwner = std::unique_ptr<void, StackHeapDestroyer>;
+
 }  // namespace
 
 TEST(HeapRetry, ExhaustedMemoryAsksUntilTheUserGivesUp) {
-    struct Script {
-        std::vector<plat::Answer> answers;
-        int asked = 0;
-        std::string text, caption;
-        static plat::Answer Ask(const char* text, const char* caption, void* context) {
-            auto* s = static_cast<Script*>(context);
-            s->text = text;
-            s->caption = caption;
-            return s->answers[s->asked++];
-        }
-    };
     // Pages in pieces of the largest segment a heap may have, until the
     // address space holds no more: the next segment of that size must fail.
     // A 64-bit address space never runs out that way; there the address
     // space allowed to the process is capped a little above what it uses.
-    std::vector<void*> hogs;
-    hogs.reserve(64);
     AddressSpaceCap cap;
-    while (hogs.size() < 64) {
-        void* hog = plat::PageAllocate(0x10000000u);
-        if (hog == nullptr) break;
-        hogs.push_back(hog);
-    }
-    ASSERT_LT(hogs.size(), 64u);
+    ASSERT_TRUE(cap.Holds()) << "the address space could not be capped";
+    const PageHogs hogs(0x10000000u, 64);
+    ASSERT_LT(hogs.Count(), 64u);
     for (plat::Answer last : {plat::Answer::Cancel, plat::Answer::No}) {
-        Script script;
-        script.text.reserve(256);
-        script.caption.reserve(64);
-        script.answers = {plat::Answer::Yes, plat::Answer::Yes, last};
-        plat::SetPromptHandler(&Script::Ask, &script);
+        ScriptedPrompt prompt({plat::Answer::Yes, plat::Answer::Yes, last});
         HVBHeap heap = hvbHeapCreate(0x10000000u, 0, 0);
-        plat::SetPromptHandler(nullptr, nullptr);
         EXPECT_EQ(heap, nullptr);
-        EXPECT_EQ(script.asked, 3) << "Yes retries, the third answer ends it";
-        EXPECT_EQ(script.caption, "◆ HVB メモリアロケーション ◆");
-        EXPECT_EQ(script.text,
+        if (heap != nullptr) hvbHeapDestroy(heap);
+        EXPECT_EQ(prompt.asked, 3) << "Yes retries, the third answer ends it";
+        EXPECT_EQ(prompt.caption, "◆ HVB メモリアロケーション ◆");
+        EXPECT_EQ(prompt.text,
                   "メモリ確保に失敗しました。\n他のアプリケーションで使用しているメモリを解放してください。\n"
                   "メモリ確保を再実行しますか？");
     }
-    for (void* hog : hogs) plat::PageRelease(hog, 0x10000000u);
 }
 
 // Sizes a block header cannot describe are refused up front; before, they
@@ -424,8 +476,12 @@
     // A block too small for the request would be chained again and again
     // until memory runs out: the address space is capped meanwhile.
     AddressSpaceCap cap;
+    ASSERT_TRUE(cap.Holds()) << "the address space could not be capped";
+    // Should memory run out all the same, nobody is asked to free some.
+    ScriptedPrompt prompt;
     for (const uint32_t size : {65489u, 65504u, 2 * 65536u - 47, 2 * 65536u - 32}) {
         HVBStackHeap stack = hvbStackHeapCreate(0, 0, 0);
+        const StackHeapOwner owner(stack);
         ASSERT_NE(stack, nullptr);
         ASSERT_NE(hvbStackHeapAllocate(stack, 16), nullptr);
         auto* p = static_cast<unsigned char*>(hvbStackHeapAllocate(stack, size));
@@ -434,7 +490,7 @@
         const auto* first = static_cast<hvb_heap::StackBlock*>(stack);
         ASSERT_NE(first->next, nullptr) << size;
         EXPECT_EQ(first->next->next, nullptr) << size << ": blocks chained for one request";
-        hvbStackHeapDestroy(stack);
+        EXPECT_EQ(prompt.asked, 0) << size << ": memory ran out for one request";
     }
 }
 
